The control-bar glyphs exist only as 20-pixel pixmaps and the program icon only as a 32-pixel one. On a scaled display, or wherever a larger picture is requested, they come out blurred or too small. Glyphs should be drawn for the usual display scales up to 400%, and the program icon for common icon sizes from 16 to 256 pixels, keeping the same shapes and colours. A glyph requested above 20 pixels may therefore look larger than today. At exactly 20 and 32 pixels the pictures must stay the same, and an unknown glyph id must still give an empty transparent icon.

Glyph makes one QPixmap of kSize by kSize, with kSize equal to 20, paints into it and returns QIcon(pixmap). ProgramIcon does the same with one pixmap of 32 by 32. Each icon therefore carries exactly one resolution, although every shape is computed from coordinates and could be drawn sharply at any size.

The cause of the blur lies in how QIcon uses what it is given. It picks the best stored pixmap for the requested size and scales it down if it is too big, but it does not enlarge one that is too small. A request for 40 device pixels against a 20-pixel pixmap returns 20 pixels, and whoever paints the result either stretches it or leaves it small. The control bar sets Glyph(glyph) on its actions, and the frame takes ProgramIcon() as its window icon, so both functions feed places where the toolkit or the window system chooses the size.

The forward arrow is a good example. Glyph(92) calls Arrow(p, 1, 0), which puts the tip of the head at x 17 and its base at x 11. On a display scaled to 200%, a 20-unit button icon needs 40 device pixels. Today pixmap(40, 40) yields the 20-pixel picture with the tip still at 17. With a 40-pixel version, the same call draws the tip at 34 and the base at 22, and the 1.5-wide pen becomes 3 pixels wide with clean edges.

The program icon has the problem in both directions. A request for 48 pixels gives back 32 today, and a request for 16 shrinks the 32-pixel picture. When it is drawn at 48, the scale is 1.5, so the lamp at (16, 7) with radius 4 lands at (24, 10.5) with radius 6, and the mast's rectangle starts at (21, 30) and measures 6 by 16.5. When it is drawn at 16, the lamp's radius is 2 and antialiasing works on the real shape rather than on a reduction of it.

The existing numbers are worth keeping as they are. I treat them as units on a grid, 20 a side for a glyph and 32 for the program icon, and scale the painter so that the grid fills whatever pixmap is being drawn. QPainter::scale also affects pen widths, because neither the 1.5 pen nor the painter's default pen of width 1 is cosmetic in current Qt. The proportions thus hold at every size without touching a single coordinate.

An alternative is a custom QIconEngine that paints on demand at any size. It would avoid choosing sizes, but it would take over work that Qt's pixmap-based engine does for us, notably deriving the greyed picture for a disabled action. Toolbar actions probably do get disabled, and losing or reimplementing that look is a poor trade. Adding several pixmaps to an ordinary QIcon keeps the engine that is in use now.

Another option is to make one large pixmap and let QIcon reduce it everywhere. That is less code, but it changes the 20-pixel glyph that an unscaled display shows today, and reducing a big picture of thin lines tends to soften them. Drawing each size separately keeps the unscaled result as it is.

For the glyphs I choose 20, 25, 30, 35, 40, 50, 60 and 80 pixels, which are the 20-unit square at 100, 125, 150, 175, 200, 250, 300 and 400 percent. For the program icon I choose 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256, the sizes that title bars, task bars and desktop icons commonly use. A size that falls between two entries is served by reducing the next larger one, and a size above the last entry gets that last pixmap unenlarged, which is still far better than 20 or 32.

The structure follows from drawing the same thing repeatedly. The pixmap, the transparent fill, the antialiasing hint and the scale are common to both icons, so they belong in one helper, Render, which takes the grid, the list of sizes and something to call with the painter. The glyph switch becomes DrawGlyph, and the signal head becomes DrawProgramIcon. Both live in the unnamed namespace, and Glyph and ProgramIcon keep their signatures, so callers compile unchanged. Render ends the painter before it hands the pixmap to addPixmap, because copying a pixmap that is still being painted on forces Qt into a deep copy.

Each pass needs its own painter state. The glyph cases change the brush, and a pen or brush left over from one size must not leak into the next. Because Render constructs a new QPainter for each pixmap, and DrawGlyph sets the black pen and brush before its switch, every size starts from the same state. DrawProgramIcon begins from a new painter's defaults, as ProgramIcon does now.

At the base sizes the scale factor is exactly 1, so the transform is the identity and the drawing calls are the same as today. The about box asks for ProgramIcon().pixmap(32, 32), and on an unscaled display it finds the 32-pixel entry and gets the same picture. On a scaled display it can now be given a denser pixmap, depending on how the Qt version and its settings treat high-DPI pixmaps, and that is the intended gain.

There is one visible consequence beyond sharpness. If the control bar asks for icons of 24 pixels, today it receives a 20-pixel picture, while afterwards it receives the 25-pixel drawing reduced to 24. The glyph fills the requested space, which I think is right, but the icon size that the bar sets still has to be checked so that nobody is surprised. The extra memory is small: the glyph sizes add up to 17250 pixels, or about 69 KB per glyph at four bytes each, and an icon is built once per call.

An unknown id still reaches the default case, which draws nothing. Every pixmap has already been filled with transparency, so the icon is still non-null and empty, now at each size. Comments need care too: the file comment speaks of a 20-pixel square and a 1.5-pixel pen, and the one in Arrow places the base 6 pixels behind the tip. Those distances are now grid units, so the wording has to follow.

A test should check that availableSizes() of a known glyph and of the program icon holds the expected sizes, and that Glyph(92).pixmap(40, 40) is really 40 pixels wide at a device pixel ratio of 1. It should also check that the 48-pixel program icon is red at pixel (24, 10), inside the scaled upper lamp. An unknown id should give a non-null icon whose pixels are all transparent at both 20 and 40. Comparing the 20-pixel glyphs and the 32-pixel program icon with images saved from the present drawing would pin down the promise that the base sizes do not change.

@@ -1,8 +1,11 @@
 /*
- * Draws the control-bar glyphs and the program icon with QPainter into transparent pixmaps. Glyph
- * picks the drawing by resource id. It starts from a 20-pixel square with antialiasing, a black
- * 1.5-pixel pen and a black fill, which the helpers use unless a case changes the brush. An id it
- * does not know gives an empty transparent icon.
+ * Draws the control-bar glyphs and the program icon with QPainter into transparent pixmaps. Each
+ * picture is laid out on a fixed grid, 20 units square for a glyph and 32 for the program icon, and
+ * is drawn afresh for every size in its list, so that the icon stays sharp on scaled displays.
+ *
+ * Glyph picks the drawing by resource id. It starts with antialiasing, a black 1.5-unit pen and a
+ * black fill, which the helpers use unless a case changes the brush. An id it does not know gives
+ * an empty transparent icon.
  */
 #include "shell/glyphs.h"
 
@@ -10,9 +13,39 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <cstddef>
+
 namespace {
 
-constexpr int kSize = 20;
+// The side of the square that the coordinates of each drawing refer to, in grid units.
+constexpr int kGlyphGrid = 20;
+constexpr int kProgramGrid = 32;
+
+// The pixmap sizes in pixels. The glyphs' are the 20-unit square at display scales of 100, 125, 150,
+// 175, 200, 250, 300 and 400 percent; the program icon's are those that title bars, task bars and
+// desktops commonly ask for. QIcon reduces the next larger pixmap for a size in between.
+constexpr int kGlyphSizes[] = {20, 25, 30, 35, 40, 50, 60, 80};
+constexpr int kProgramSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// Calls draw once for each size, with a new painter on a transparent pixmap, and gathers the pixmaps
+// in one icon. The painter is scaled so that the grid fills the pixmap; pen widths scale with it.
+template <std::size_t N, typename Draw>
+QIcon Render(int grid, const int (&sizes)[N], Draw draw) {
+  QIcon icon;
+  for (const int size : sizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / grid;
+    p.scale(scale, scale);
+    draw(p);
+    // Copying a pixmap that is still being painted on would make a deep copy.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
 void Triangle(QPainter& p, qreal x, bool right) {
   QPolygonF shape;
@@ -44,7 +77,7 @@
 
 void Arrow(QPainter& p, int dx, int dy) {
   QPolygonF head;
-  // A nonzero dx wins, so dy is read only for vertical arrows. The head's base lies 6 pixels back
+  // A nonzero dx wins, so dy is read only for vertical arrows. The head's base lies 6 units back
   // from its tip: 11 for a tip at 17, and 9 for a tip at 3.
   if (dx) {
     const qreal tip = dx > 0 ? 17 : 3, base = dx > 0 ? 11 : 9;
@@ -58,13 +91,8 @@
   p.drawPolygon(head);
 }
 
-}  // namespace
-
-QIcon Glyph(int resource) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws a glyph on the kGlyphGrid square. An unknown id draws nothing.
+void DrawGlyph(QPainter& p, int resource) {
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(Qt::black);
   switch (resource) {
@@ -122,15 +150,10 @@
     default:
       break;
   }
-  return QIcon(pixmap);
 }
 
-QIcon ProgramIcon() {
-  // A signal head: two lamps on a mast.
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws a signal head, two lamps on a mast, on the kProgramGrid square.
+void DrawProgramIcon(QPainter& p) {
   // The mast is painted before the head, and the head's rectangle covers the mast's top from y 20
   // to 23.
   p.fillRect(QRectF(14, 20, 4, 11), Qt::darkGray);
@@ -140,5 +163,14 @@
   p.drawEllipse(QPointF(16, 7), 4, 4);
   p.setBrush(Qt::green);
   p.drawEllipse(QPointF(16, 17), 4, 4);
-  return QIcon(pixmap);
 }
+
+}  // namespace
+
+QIcon Glyph(int resource) {
+  return Render(kGlyphGrid, kGlyphSizes, [resource](QPainter& p) { DrawGlyph(p, resource); });
+}
+
+QIcon ProgramIcon() {
+  return Render(kProgramGrid, kProgramSizes, DrawProgramIcon);
+}
